In the ordinary test run, nearly every mutated copy of the unit information block carries a sum that no longer matches its bytes. The record check then turns it away, and the parser behind it sees little beyond the unmutated seed. Most mutated blocks should still reach that parser, while some keep testing the record check itself. The seeds and the mutation of the other inputs should stay as they are.

The block seed ends in a sum over the length and the text, and the comment beside it says why: with a matching sum, the unmutated seed gets past the record check and reaches the parser. The mutate lambda undoes that. It copies the input into text and hands all of it to Mutate, with the length and the stored sum included, and nothing computes the sum again afterwards. Unless the changes happen to cancel out, the mutated block fails the record check. The block's share of the mutated inputs therefore probably exercises one comparison over and over and hardly touches the parser.

Take a single bit flip that turns a text byte from 0x37 into 0x36. The true sum drops by one, but the last four bytes still hold the old value, so the record is rejected. If I mutate only the text and then compute the sum again, the stored value also drops by one and the parser sees the changed byte. Now take an insertion of seven bytes into the text. Today the 256-byte block grows to 263 bytes, the length still says 256 and the sum has moved away from offset 252. With the new code, the 248 bytes between length and sum are cut back to 248 after the insertion, so the length stays true and the sum stays in its place. A mutation that shortens the text is padded with zero bytes in the same way.

I put the sum into a small function that works from the size of the string, and both the seed and the lambda call it, so the two cannot drift apart. For a block of 256 bytes it adds up bytes 0 to 251 and writes at 252, exactly as the present loop and memcpy do, so the seed keeps its bytes. The alternative is to loosen the record check for fuzzing, but then the test would run different code from the program.

The lambda receives only bytes, not the seed they came from, so it has to recognise a block. Asking whether the stored sum matches is safer than testing for a size of 256, because a later text seed could happen to have that size. Inputs shorter than eight bytes have no room for a length and a sum, so they are ruled out first. One block in four still goes through Mutate whole, because damaged lengths and sums are exactly what the record check is there for. Other inputs take the same path as before.

The extra random draw happens only for a block, but RunFuzzDriver passes one generator through the whole loop, so the inputs after the first block differ from today's sequence. The run stays repeatable, since the seed is fixed. The parser will now meet damaged text it has probably rarely seen, so the target still has to be run under the sanitizers. Two things are worth pinning down: the block seed is byte for byte what it was, and a block mutated in its text alone keeps its size and a matching sum.

@@ -9,6 +9,23 @@
 #include "FuzzDriver.h"
 
 namespace {
+
+// Writes the sum of all bytes before the last four into the last four, as a unit information block
+// carries it.
+void SealBlock(std::string& block) {
+    const size_t end = block.size() - 4;
+    uint32_t sum = 0;
+    for (size_t i = 0; i < end; ++i) sum += uint8_t(block[i]);
+    std::memcpy(&block[end], &sum, 4);
+}
+
+// Tells a unit information block from the text seeds: only the block ends in its own sum.
+bool IsSealedBlock(const std::string& input) {
+    if (input.size() < 8) return false;
+    std::string sealed = input;
+    SealBlock(sealed);
+    return sealed == input;
+}
 
 // The seeds cover a plain setup, the same setup joined to its companion data by separator lines, a
 // setup with negative and far too large values, the defaults alone, and a unit information block.
@@ -40,11 +57,9 @@
     const uint32_t length = 256;
     std::memcpy(&block[0], &length, 4);
     std::memcpy(&block[4], text.data(), text.size());
-    uint32_t sum = 0;
     // The sum covers the length and the text, so both must be in place first. With a matching sum
     // the unmutated seed gets past the record check and reaches the parser.
-    for (size_t i = 0; i < 252; ++i) sum += uint8_t(block[i]);
-    std::memcpy(&block[252], &sum, 4);
+    SealBlock(block);
     seeds.push_back(block);
     return seeds;
 }
@@ -100,7 +115,19 @@
     for (const std::string& s : SeedCorpus()) seeds.emplace_back(s.begin(), s.end());
     auto mutate = [](plat::testing::FuzzInput& d, std::mt19937& rng) {
         std::string text(d.begin(), d.end());
-        Mutate(text, rng);
+        if (IsSealedBlock(text) && rng() % 4 != 0) {
+            // Only the part between the length and the sum changes, at its old size, and the sum is
+            // made to match again, so that the parser sees the mutation. One block in four is
+            // mutated whole instead, which keeps the record check under test.
+            std::string body = text.substr(4, text.size() - 8);
+            const size_t room = body.size();
+            Mutate(body, rng);
+            body.resize(room);
+            text.replace(4, room, body);
+            SealBlock(text);
+        } else {
+            Mutate(text, rng);
+        }
         d.assign(text.begin(), text.end());
     };
     return plat::testing::RunFuzzDriver(argc, argv, seeds, mutate, 5000, 20261212);
